When make_book builds a book, games it cannot read, games that are too short and games without a usable result are dropped silently. After a successful build that left games out, tell the user how many were used and how many were dropped for each reason, so a poor PGN file is noticed.

The loop over the games has one condition for two different failures: `next_game` returning 0, and `nb_plies` being below `FEWEST_PLIES`. A third case hides in `games_added += table->add_game(...)`, because `add_game` returns 0 when the result is not 1-0, 0-1 or 1/2-1/2. In all three cases the loop simply moves on, and the closing message gives only the name of the book. A user whose file is mostly unusable therefore gets the same success message as one whose file is clean.

I split the condition into a chain that gives each game exactly one outcome and one counter. The order of the tests stays the same: `next_game` is still called once per number, and `add_game` is still reached only by games that are long enough, so the book's contents do not change. `games_added` now goes up by one when `add_game` returns non-zero. This equals the present sum as long as `add_game` returns 1 on success, which is probably so but should be checked. A single total of dropped games, `nb_games - games_added`, would need less code, but it would not tell a broken file from a collection of very short games.

The summary belongs in the branch where `first > nb_games`, just before the creation message. There the counters cover every batch, and the creation message stays last. I print the summary only when `games_added < nb_games`, since a build that used every game has nothing to explain and its output can stay as it is. A build that fails does not reach this branch, so it gets no summary.

Take five games: three usable, one of 12 half-moves, and one of 60 half-moves with the result `*`. Today the end of the build prints only that the book has been created. With the change, a line before it says that 3 games of 5 are used, with 0 unreadable, 1 under 30 plies and 1 without result. A game of exactly 30 half-moves still counts as long enough. A test should pin down this mixed file, that boundary, and the absence of the summary when all games are used.

@@ -61,12 +61,20 @@
     auto      game       = std::make_unique<Tbook_game>();
     int       first = 1, last = nb_games < BATCH_GAMES ? nb_games : BATCH_GAMES;
     int       games_added = 0;
+    // The games left out of the book, by reason.
+    int games_unreadable = 0, games_short = 0, games_resultless = 0;
     for (int batch = 1;; ++batch) {
         console.print("\n=> Iteration #%d/%d : Games from %d to %d\n", batch, nb_batches, first, last);
         table->clear();
         for (int number = first; number <= last; ++number) {
-            if (reader.next_game(*game) && game->nb_plies >= FEWEST_PLIES)
-                games_added += table->add_game(*game, PLY_LIMIT);
+            if (!reader.next_game(*game))
+                ++games_unreadable;
+            else if (game->nb_plies < FEWEST_PLIES)
+                ++games_short;
+            else if (table->add_game(*game, PLY_LIMIT))
+                ++games_added;
+            else
+                ++games_resultless;
             if (number % REPORT_EVERY == 0)
                 console.print("%d|", number);
         }
@@ -89,6 +97,12 @@
         last  = first + BATCH_GAMES - 1 < nb_games ? first + BATCH_GAMES - 1 : nb_games;
         if (first > nb_games) {
             remove_temporary_files();
+            // When every game was used, the number of games found already says it all.
+            if (games_added < nb_games)
+                console.print("\n=> %d games of %d used; left out: %d unreadable, %d under %d plies, "
+                              "%d without result\n",
+                              games_added, nb_games, games_unreadable, games_short, FEWEST_PLIES,
+                              games_resultless);
             console.print("\n=> The opening book '%s' has been created\n", book_file);
             return 1;
         }
